A cabinet that is only one piece of a multi-cabinet set can be unpacked as if it were complete: entries continued from an earlier cabinet are silently skipped, and a named follow-up cabinet is ignored. ExtractCabinet should fail with ERROR_INVALID_DATA instead, so an update never proceeds with files missing.

FdiNotify answers 0 to fdintCABINET_INFO and fdintPARTIAL_FILE, which tells the library to carry on. Of the notifications that can reveal a set, only fdintNEXT_CABINET always ends the extraction, and the library asks for the next cabinet only when it needs data from it. A later cabinet of a set therefore gets through: its leading entry, continued from the cabinet before, is announced with fdintPARTIAL_FILE and skipped, while the remaining entries are extracted. A first cabinet whose own entries are all complete passes as well, although it names a successor. ExtractCabinet documents a spanned cabinet as a failure, and the update run goes on whenever the result is 0.

The earliest place to notice this is fdintCABINET_INFO, because that notification carries the cabinet's number in iCabinet, counted from zero, and the name of the following cabinet in psz1, which is empty when there is none. Returning -1 there aborts before any entry is offered for copying, so nothing is placed in the destination. Waiting for fdintNEXT_CABINET is not enough, since the library never sends it when no entry runs past the end of the cabinet.

The header fields may also disagree with the entries. A damaged cabinet can have number 0 and no successor, yet still contain a continued entry. For that reason fdintPARTIAL_FILE joins fdintNEXT_CABINET in returning -1. Entries placed before such an abort may remain in the destination, as can already happen with fdintNEXT_CABINET. fdintENUMERATE keeps its 0.

With iCabinet 1 and an empty psz1, the present code returns 0 and extraction continues; the new code returns -1, FDICopy fails, and ExtractCabinet should report ERROR_INVALID_DATA. With iCabinet 0 and an empty psz1, both return 0, so an ordinary single cabinet is accepted as before. Tests should pin down a second cabinet of a set, a first cabinet that names a successor but holds only complete entries, and a cabinet numbered 0 with a continued entry, next to a plain single cabinet that still succeeds.

@@ -169,10 +169,19 @@
     return ok;
 }
 
+// Whether the cabinet described by a cabinet-info notification is one of a
+// set: its number (from zero) is not the first, or it names a cabinet that
+// follows it.
+bool IsPartOfSet(const FDINOTIFICATION& info) {
+    return info.iCabinet != 0 || (info.psz1 && info.psz1[0] != '\0');
+}
+
 FNFDINOTIFY(FdiNotify) {
     switch (fdint) {
         case fdintCABINET_INFO:
-        case fdintPARTIAL_FILE:
+            // Refused before any file is made: the library asks for the next
+            // cabinet only when a file continues there.
+            return IsPartOfSet(*pfdin) ? -1 : 0;
         case fdintENUMERATE:
             return 0;
         case fdintCOPY_FILE: {
@@ -190,8 +199,11 @@
         case fdintCLOSE_FILE_INFO:
             // Stored date, time and attributes are deliberately not applied.
             return FinishFile(*static_cast<Extraction*>(pfdin->pv), AsHandle(pfdin->hf)) ? TRUE : FALSE;
+        case fdintPARTIAL_FILE:
         case fdintNEXT_CABINET:
-            // The download is one cabinet; a set cannot be completed.
+            // The download is one cabinet; a set cannot be completed. A file
+            // continued from or into another cabinet ends the extraction,
+            // whatever the cabinet's header says.
             return -1;
         default:
             return -1;
